waitUntil and spinEventLoop each spell out the same polling round, with its own copy of the 10 ms and 1 ms values, and only waitUntil explains it. Keep that pacing in one documented place so the two cannot drift apart, with unchanged behaviour for tests.

Both waitUntil and spinEventLoop drive the Qt event loop by repeating one round: call processEvents with QEventLoop::AllEvents and a 10 ms limit, then sleep for 1 ms. The two statements are identical in both loops, but the comment that explains them is only in waitUntil. Anyone tuning the pacing has to know that the second copy exists, and if one were missed, the two helpers would quietly poll at different rates. Tests rely on both helpers, for instance spinEventLoop(100ms) to let time pass and waitUntil to await a server's answer, so they should share one rhythm.

I will put the round into a small file-local function, pollEventsOnce, in an anonymous namespace just above waitUntil, and move the explanation of the two durations there. Each loop then keeps only what is its own, which is the condition that ends it. The comment in waitUntil still says why done is checked before the timeout, since that concerns the order of its checks and not the pacing.

The tempting shorter route is to write spinEventLoop as waitUntil with a condition that is always false. I reject it because the bounds differ. waitUntil gives up only when elapsed() is greater than the timeout, while spinEventLoop stops as soon as elapsed() is no longer less than the duration. With a duration of 0 ms, spinEventLoop runs no round at all today, whereas waitUntil with a false condition and a 0 ms timeout runs a round if elapsed() still reads 0. Sharing only the round leaves both comparisons as they are.

The results therefore stay the same. waitUntil with a condition that already holds and a zero timeout returns true without polling, both before and after. spinEventLoop(100ms) keeps running rounds while elapsed() is below 100, and each round still processes events and then sleeps for 1 ms. The signatures do not change, so callers need no adjustment. No new test is needed for a pure restructuring, but if one were written, the two zero-duration cases would be the ones to pin down.

@@ -60,17 +60,27 @@
     return home->path() + QStringLiteral("/data/WexloBar");
 }
 
+namespace {
+
+// One polling round: processes events for up to 10 ms, then sleeps 1 ms.
+void pollEventsOnce()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     QElapsedTimer timer;
     timer.start();
     // done is checked before the timeout, so a condition that is already true returns true even
-    // with a zero timeout. Each round processes events for up to 10 ms, then sleeps 1 ms.
+    // with a zero timeout.
     while (!done()) {
         if (timer.elapsed() > timeout.count())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        pollEventsOnce();
     }
     return true;
 }
@@ -79,10 +89,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < duration.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    while (timer.elapsed() < duration.count())
+        pollEventsOnce();
 }
 
 QByteArray fileContents(const QString &path)
